The benchmark's memory line prints a peak that covers the whole process, so decoding the thumbnails can hide what the batch itself needs. It should give the batch's own peak where the system allows that, and say which of the two peaks was printed.

The last memory line takes its peak from `VmHWM`, which the kernel keeps as the highest resident size since the process started. By the time Start is pressed, the program has already waited for the visible thumbnails and run `printEstimates`, so their memory is part of that record. `residentBefore` only gives the level at which the batch begins. It cannot show whether the peak came before or after that point, and the present comment on the printout admits as much.

On Linux, a process can write 5 to `/proc/self/clear_refs`, which lowers `VmHWM` to the current resident size. Doing this right after `residentBefore` is read makes the later reading cover the batch. I prefer this to sampling `VmRSS` from a timer, because a conversion's buffers can come and go between two samples, while the kernel's own mark catches them. The extra file access also happens before `batchClock` starts, so the measured time is unaffected.

Suppose resident memory is 180 MB before the batch, thumbnail decoding had reached 420 MB, and the batch climbs to 300 MB. The present lines print a peak of 420.0 MB, which says nothing about the batch. The new lines print 300.0 MB followed by "during the batch". If the batch climbs to 900 MB instead, both versions print 900.0 MB, and only the added words differ.

The reset can fail, for instance on a kernel without that file. The benchmark should still run then, so `peakReset` records the result and the line ends in "since the process started", with the same figure as today. I open the file unbuffered so that `write` itself reports a refusal, and with `ExistingOnly` so that a missing file is never created. Anything that matches the memory line up to its very end has to accept the added words. A check should pin down that the wording follows `peakReset`, and that after a successful reset an earlier, higher peak no longer appears.

@@ -176,6 +176,13 @@
     printEstimates(list, window);
     // Read after the thumbnails are decoded, so they are part of the starting figure.
     const qint64 residentBefore = statusKilobytes("VmRSS:");
+    // Writing 5 to clear_refs lowers VmHWM to the present resident size, so that the peak printed
+    // at the end leaves out what came before the batch. Unbuffered, so that write() itself tells
+    // whether the kernel took it.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    const bool peakReset =
+        clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+        clearRefs.write("5") == 1;
 
     std::vector<qint64> lateness;
     QElapsedTimer probeClock;
@@ -214,10 +221,11 @@
                     static_cast<long long>(lateness[lateness.size() * 99 / 100]), lateness.size());
     std::printf("progress: %lld distinct texts seen during the batch, \"%s\" at its end\n",
                 static_cast<long long>(progressSeen.size()), qPrintable(window.lbl_Progress->text()));
-    // VmHWM is the peak of the process's whole life, so it can stem from the thumbnails rather
-    // than the batch.
-    std::printf("memory: resident before the batch %.1f MB, peak %.1f MB\n", double(residentBefore) / 1024.0,
-                double(statusKilobytes("VmHWM:")) / 1024.0);
+    // VmHWM counts from the reset before Start. Where the reset failed it is the peak of the
+    // process's whole life, so it can stem from the thumbnails rather than the batch.
+    std::printf("memory: resident before the batch %.1f MB, peak %.1f MB %s\n", double(residentBefore) / 1024.0,
+                double(statusKilobytes("VmHWM:")) / 1024.0,
+                peakReset ? "during the batch" : "since the process started");
     window.close();
     // value(0) is an empty string when no message came, which counts as failure.
     return recorded.messages.value(0) == QStringLiteral("轉換結束") ? 0 : 1;
